The tests of the recorded tmux session cut its bytes into pieces only when they compare the viewer's replies. The tests that look into the mirror (pane text, the alternate screen, window sizes, a broken layout) feed long stretches in one go, so a mirror that goes wrong on a cut read would pass unnoticed.

Run those tests with the same cuts, and with uncut stretches too. Have the replies sent so far checked against the recording at each point where the session pauses. The tests may move to a suite of their own, reported per piece size. Keep the existing checks.

The recorded session is the best evidence we have that the mirror follows a real tmux, but its tests use it unevenly. TheViewerAnswersWithTheRecordedCommands loops over pieces of 1, 7 and 4096 bytes and compares the replies, the end of the viewer and the surface's own rows. It never looks at a pane terminal or at the window list.

The tests that do look there call feed with a whole stretch of the session, taken from until or from a substr between two offsets. A surface gets its bytes in whatever sizes the reads return, so a line, an octal escape or a block can be cut anywhere. If such a cut damaged a pane's text but left the commands right, today's suite would stay green.

The extra line in the alternate screen test shows the difference. Today "%output %1 \033[?1049l$ ls" and its newline arrive as one call of 27 bytes. In pieces of 7 they arrive as "%output", then " %1 \03", then "3[?1049", then "l$ ls" with the newline. Both the octal escape and the mode sequence are split, and the checks that follow still expect the normal screen to come back with its prompt.

I want the mirror tests to run for each piece size with their expectations as they stand. A loop inside every test, like the one in the first test, would do it, but it would indent every body once more. A failed ASSERT would also leave the test and skip the sizes that come after it. A value-parameterized googletest suite avoids both problems, because each size is a test of its own with a readable name.

In googletest a TEST_P suite is named after its fixture class, so the five tests that play the recording move to TmuxPlaybackTest. The tests that type their own control-mode strings stay in TmuxSessionTest. The test names after the dot do not change, but someone who filters on the old suite name for one of the moved tests has to adapt the filter.

The fixture also takes over the position bookkeeping. WindowsFollowSplitsNewSizesClosesAndSessions carries at and next by hand through four stops, and each stop repeats the same until, substr and assignment. With the position in the fixture, a stop is one call to playTo with the marker, and the test reads as a sequence of events in the session.

There is one subtle change in how a marker is found. until searches from the start of the session, while playTo searches from the current position. For the stops used here the result is the same. The old code computed next - at, which only makes sense when the first occurrence lies at or after at, and in that case the search from at finds that same occurrence. A marker that does not occur after the current position now fails by name and feeds nothing.

The session change deserves a closer look. Today the test feeds up to "%session-changed $1" plus 30 bytes. The marker itself is 19 characters long, so 11 bytes remain for the space, the session's name and the newline, and anything left over belongs to the next line. That number works only because the recorded name is short. playLine feeds up to and including the newline, which is what the test means.

The state checked there should not depend on the difference. The test passes only if the %session-changed line is complete within those 30 bytes, and the few bytes that may follow it are too short for a block answering a command. I also check that the viewer still reports session 0 just before that line. This pins the change to session 1 on the line itself and not on something earlier.

Since every stop goes through one function, that function can check the replies as well. After each stretch, what the viewer has sent must equal the beginning of the recorded commands with the same length. The complete comparison at the end of the first test stays, because a prefix check alone would accept a viewer that falls silent. The prefix check tells me near which stop the replies went wrong, which the final comparison does not.

This relies on allReplies returning everything sent since the start and not only the latest part. The broken layout test already depends on that, because it reads the replies, feeds more and expects the same string again.

The uncut case must not get lost, since it is how the mirror tests run today. I add std::string::npos as a fourth parameter. In feedIn the loop takes one substr with a count of npos, which is the whole stretch, and then i becomes npos, which is not below the size, so the loop ends after one call. The first test gains this case too, so the whole recording also goes through a single feed there.

ABrokenLayoutMakesTheMirrorDefunct needs a damaged copy. It plays the intact recording up to the layout line, copies the rest and changes the character at index 21, the last digit of 8205, so the checksum becomes 8206. The final two bytes, the string terminator, are still held back, and the terminator with the text after it is still fed afterwards. The log capture and the reset of the remote log come before the first byte is fed, as they do now. Only the reading of the recorded files and the construction of the handler move ahead of them, and I expect them to log nothing that matters here.

The cost is four runs of each moved test instead of one. The recording already goes through byte by byte in the first test, so four more tests doing the same is probably acceptable. No expected value changes: pane texts, sizes, window counts and the defunct state are still checked literally, and every piece size must reach the same ones.

@@ -1,5 +1,6 @@
 // The recorded tmux 3.3a session (tests/fixtures/terminal/tmux/record.py) fed to a live
-// handler that allows control mode, as a surface receives it.
+// handler that allows control mode, as a surface receives it: in pieces of several sizes,
+// whose cuts fall anywhere in its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,32 +36,60 @@
   }
 };
 
-// The session up to (not including) the first occurrence of `marker`.
-std::string until(const std::string& session, std::string_view marker) {
-  const size_t at = session.find(marker);
-  EXPECT_NE(at, std::string::npos) << marker;
-  return session.substr(0, at);
-}
+// The recorded session, played to a handler from one stop to the next. Each stretch
+// arrives in pieces of GetParam() bytes (npos: uncut), and at every stop the viewer has
+// sent a beginning of what the recording sent.
+class TmuxPlaybackTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Feeds what comes before the next occurrence of `marker`.
+  void playTo(std::string_view marker) {
+    const size_t end = session.find(marker, at);
+    ASSERT_NE(end, std::string::npos) << marker;
+    playUpTo(end);
+  }
+  // Feeds the line the session stands at, its newline included.
+  void playLine() {
+    const size_t end = session.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << at;
+    playUpTo(end + 1);
+  }
+  void playRest() { playUpTo(session.size()); }
+
+  const std::string session = testing::fixture("session.bin");
+  const std::string commands = testing::fixture("session.commands");
+  size_t at = 0;  // how much of `session` has been played
+  ControlLive l;
+
+ private:
+  void playUpTo(size_t end) {
+    l.feedIn(std::string_view(session).substr(at, end - at), GetParam());
+    at = end;
+    const std::string replies = l.allReplies();
+    EXPECT_EQ(replies, commands.substr(0, replies.size())) << "played " << at << " bytes";
+  }
+};
+
+std::string pieceName(const ::testing::TestParamInfo<size_t>& piece) {
+  return piece.param == std::string::npos ? "Uncut" : "Of" + std::to_string(piece.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TmuxPlaybackTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{4096},
+                                           size_t{std::string::npos}),
+                         pieceName);
 
 // However the bytes are cut, the viewer sends exactly what the recording sent, and
 // nothing of control mode reaches the surface's own screen.
-TEST(TmuxSessionTest, TheViewerAnswersWithTheRecordedCommands) {
-  const std::string session = testing::fixture("session.bin");
-  const std::string commands = testing::fixture("session.commands");
-  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-    ControlLive l;
-    l.feedIn(session, chunk);
-    EXPECT_EQ(l.allReplies(), commands) << chunk;
-    EXPECT_EQ(l.h().tmuxViewer(), nullptr) << chunk;  // the string terminator ended it
-    for (uint16_t y = 0; y < l.term.rows(); ++y)
-      EXPECT_EQ(rowText(l.term, y), "") << chunk << " row " << y;
-  }
-}
-
-TEST(TmuxSessionTest, PaneTerminalsHoldTheCapturesAndTheDecodedOutput) {
-  const std::string session = testing::fixture("session.bin");
-  ControlLive l;
-  l.feed(until(session, "%window-pane-changed"));
+TEST_P(TmuxPlaybackTest, TheViewerAnswersWithTheRecordedCommands) {
+  playRest();
+  EXPECT_EQ(l.allReplies(), commands);
+  EXPECT_EQ(l.h().tmuxViewer(), nullptr);  // the string terminator ended it
+  for (uint16_t y = 0; y < l.term.rows(); ++y)
+    EXPECT_EQ(rowText(l.term, y), "") << "row " << y;
+}
+
+TEST_P(TmuxPlaybackTest, PaneTerminalsHoldTheCapturesAndTheDecodedOutput) {
+  playTo("%window-pane-changed");
   const Terminal* t = l.viewer().paneTerminal(0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->cols(), 80);
@@ -85,10 +114,8 @@
 
 // The split's new pane runs on its alternate screen: the mirror shows that screen, keeps
 // the normal one beneath it, and the program's end brings the normal one back.
-TEST(TmuxSessionTest, APaneOnItsAlternateScreenIsMirroredTheRightWayRound) {
-  const std::string session = testing::fixture("session.bin");
-  ControlLive l;
-  l.feed(until(session, "%session-window-changed $0 @1"));
+TEST_P(TmuxPlaybackTest, APaneOnItsAlternateScreenIsMirroredTheRightWayRound) {
+  playTo("%session-window-changed $0 @1");
   const Terminal* t = l.viewer().paneTerminal(1);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->isAlternateActive());
@@ -100,18 +127,16 @@
   EXPECT_EQ(rowText(normal, 0), "right pane");
   EXPECT_EQ(rowText(normal, 1), "");
   EXPECT_EQ(normal.pages().totalRows(), 24u);  // tmux holds no history for it
-  l.feed("%output %1 \\033[?1049l$ ls\n");
+  // Not in the recording: the program ends. Small pieces cut the octal escape as well.
+  l.feedIn("%output %1 \\033[?1049l$ ls\n", GetParam());
   EXPECT_FALSE(t->isAlternateActive());
   EXPECT_EQ(rowText(*t, 0), "right pane");
   EXPECT_EQ(rowText(*t, 1), "$ ls");
 }
 
-TEST(TmuxSessionTest, WindowsFollowSplitsNewSizesClosesAndSessions) {
-  const std::string session = testing::fixture("session.bin");
-  ControlLive l;
+TEST_P(TmuxPlaybackTest, WindowsFollowSplitsNewSizesClosesAndSessions) {
   // A second window with its own pane; the split shrank the first pane to its cell.
-  size_t at = until(session, "%layout-change @0 6b8b").size();
-  l.feed(session.substr(0, at));
+  playTo("%layout-change @0 6b8b");
   ASSERT_EQ(l.viewer().windows().size(), 2u);
   EXPECT_EQ(l.viewer().panes().size(), 3u);
   ASSERT_NE(l.viewer().paneTerminal(2), nullptr);
@@ -119,9 +144,7 @@
   EXPECT_EQ(l.viewer().paneTerminal(0)->cols(), 40);
   EXPECT_EQ(l.viewer().paneTerminal(1)->cols(), 39);
   // refresh-client -C 100x30: every window and pane takes the size tmux reports.
-  size_t next = until(session, "%unlinked-window-close").size();
-  l.feed(session.substr(at, next - at));
-  at = next;
+  playTo("%unlinked-window-close");
   for (const Viewer::Window& w : l.viewer().windows()) {
     EXPECT_EQ(w.width, 100u) << w.id;
     EXPECT_EQ(w.height, 30u) << w.id;
@@ -135,21 +158,19 @@
     EXPECT_EQ(l.viewer().paneTerminal(c.pane)->rows(), c.rows) << c.pane;
   }
   // kill-window: the window goes with its pane.
-  next = until(session, "%unlinked-window-add").size();
-  l.feed(session.substr(at, next - at));
-  at = next;
+  playTo("%unlinked-window-add");
   ASSERT_EQ(l.viewer().windows().size(), 1u);
   EXPECT_EQ(l.viewer().windows()[0].id, 0u);
   EXPECT_EQ(l.viewer().panes().size(), 2u);
   EXPECT_EQ(l.viewer().paneTerminal(2), nullptr);
-  // The control client moves to another session: a fresh mirror.
-  next = until(session, "%session-changed $1").size() + 30;
-  l.feed(session.substr(at, next - at));
-  at = next;
+  // The control client moves to another session: a fresh mirror from that line on.
+  playTo("%session-changed $1");
+  EXPECT_EQ(l.viewer().session(), 0u);
+  playLine();
   EXPECT_EQ(l.viewer().session(), 1u);
   EXPECT_TRUE(l.viewer().panes().empty());
   EXPECT_EQ(l.viewer().serverVersion(), "3.3a");
-  l.feed(session.substr(at));
+  playRest();
   EXPECT_EQ(l.h().tmuxViewer(), nullptr);
 }
 
@@ -176,18 +197,16 @@
 
 // A layout whose checksum is wrong: the viewer goes defunct, sends nothing more, and
 // control mode still lasts to the end of the string.
-TEST(TmuxSessionTest, ABrokenLayoutMakesTheMirrorDefunct) {
+TEST_P(TmuxPlaybackTest, ABrokenLayoutMakesTheMirrorDefunct) {
   nuvix::testing::LogCapture logs;
   vt::RemoteLog::resetForTesting();
-  std::string session = testing::fixture("session.bin");
-  const std::string commands = testing::fixture("session.commands");
-  const size_t at = session.find("%layout-change @0 8205");
-  ASSERT_NE(at, std::string::npos);
-  session[at + 21] = '6';
-  ControlLive l;
-  l.feed(session.substr(0, at));
+  playTo("%layout-change @0 8205");
   const std::string before = l.allReplies();
-  l.feed(session.substr(at, session.size() - at - 2));
+  std::string broken = session.substr(at);
+  ASSERT_GT(broken.size(), 22u);
+  broken[21] = '6';  // the checksum's last digit: 8206
+  // All but the string terminator.
+  l.feedIn(broken.substr(0, broken.size() - 2), GetParam());
   ASSERT_NE(l.h().tmuxViewer(), nullptr);
   EXPECT_EQ(l.h().tmuxViewer()->state(), Viewer::State::defunct);
   EXPECT_EQ(l.allReplies(), before);
